The link tests treat TCP and serial unevenly. Only a TCP link is ever lost by the peer and then opened again. A serial device that hangs up is not covered, and neither is reopening a link the user has closed. Bytes are only followed into the window, not out to the peer, and no log is cleared while a link is open. Please cover these cases for both kinds of link, including what both logs show afterwards. A fault in one kind of link could otherwise pass unnoticed. The checks already made must stay.

The lost-link test builds a `LoopbackServer`, connects with `connect_tcp`, sends "bye\n" and closes the client socket. Apart from the button and the two logs, everything it then checks is about TCP: `tcp_thread` is null, `tcp_radio` is enabled and the status reads "Status: Connection closed by the server". A serial worker that failed to notice a device going away would not disturb this test. The panel offers both kinds of link, so I want the same story told for both.

The test that closes the window already runs over both links, with a bool column `tcp` and the rows "tcp" and "serial". It pays for that with an if/else around connecting and sending, and with a conditional expression full of casts to find the worker. If I copied that pattern into every new test, each body would be half branching. The difference between the two peers belongs in one place.

I therefore put a small class, `LinkPeer`, beside the other helpers. It holds a `LoopbackServer` and an optional `PseudoTerminal`, and it offers connecting, sending, receiving, hanging up and finding the worker. The test bodies stay linear, and the row only selects the peer. The helper returns bools and values instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in.

A template over the two peer types would be the other obvious route. It fits badly, because moc does not handle templated slots and Qt Test finds its tests through moc. The bool column is already in use, so I keep it and move its two rows into a shared static function.

Opening a second link needs some care on the TCP side. `accept_client` returns true at once when the server still holds a client. After the user disconnects, the server's old descriptor is still there, so a second accept would succeed without accepting anything, and the next send would go to the dead socket. `connect_window` therefore calls `close_client` before it connects.

On the serial side, each connection gets a fresh pseudo-terminal through `device.emplace()`. After a hang-up the old pair is useless anyway. After an ordinary disconnect a new pair also avoids relying on how the program leaves the old device's state. `PseudoTerminal` can be neither copied nor moved, but `std::optional` constructs it in place, so this works without touching the class.

The hang-up itself differs between the two links. The TCP row keeps its present order, where the close follows the send immediately, so it still covers bytes that are on their way when the link ends. On Linux, closing the master of a pseudo-terminal discards input that the slave side has not read. In the serial row I wait until "bye\n" is in the text log and only then hang up. Otherwise the row would demand bytes that the kernel may have thrown away.

The status after a loss is another difference. The TCP text is known and stays compared exactly. I do not know the wording for a lost serial device, so that row only requires that the label no longer says "Status: Connected to serial port". The button, both worker pointers, both radio buttons and `open_link` are checked in both rows.

Take "bye\n" followed by a new link and "again\n". At present the test opens a second TCP link, sends nothing over it and disconnects. In the new version the text log must read "bye\nagain\n" and the hex log must hold two lines, 62 79 65 0A and 61 67 61 69 6E 0A with TABs between the bytes. A link that opens but whose chunks never reach the logs would pass today and fail then.

For a link the user closes, I send "one\n", click the button, and check the status, the button text, the worker and `open_link` straight after the click. After reopening, "two\n" arrives. The hex log is then 6F 6E 65 0A and 74 77 6F 0A, each line coloured `kkkgggkkkggg`. The indicator is green, because the second chunk is the one that turns it green. That also shows that the alternation runs on across links and is not reset by a connect.

For the outgoing direction I hand two packets to the worker that `open_link` returns: "ping\r\n", and the three bytes 00 FF 0A. The peer must receive all nine bytes in that order. The second packet contains a NUL and a byte that is not valid UTF-8, so a C string or a text conversion on the way would show up. A line feed expanded to CR LF by the terminal layer would show up too. I go through the worker rather than the send row, because the send row probably records history in the settings store, and this test should leave the user's settings alone.

Reading at the peer blocks the GUI thread for up to five seconds, but the worker writes from a thread of its own, so this cannot deadlock. Afterwards the peer answers "pong\n", and both logs must contain exactly that answer. The lost-link test already finds no link events in the logs, and sent data are shown under the same setting, so the sent packets should not appear by default. An echoing serial line would be caught here as well.

Clearing while the link stays open is the last case. After "one\n" I clear the text log, and "two\n" must then stand alone in the text log while the hex log holds both lines. Then I clear the hex log and send "three\n". The text log must read "two\nthree\n" and the hex log only 74 68 72 65 65 0A. This crosses a clear in each log with chunks that come from a worker.

Two smaller checks complete the picture. The idle page now also requires `open_link` to be null, and the serial disconnect checks that the button reads "Connect" again. In the window-closing test the same steps remain, including the `QPointer` that must be null directly after `window.reset()` and the TCP hang-up check. Only the way it reaches its peer and worker changes. The peer is always declared before the window, so it outlives the window even when a check returns early.

@@ -5,12 +5,14 @@
  * loopback server or pseudo-terminal through a link worker. The tests then read back the plain
  * text, colours, cursor, scroll bars and indicators, with colours turned into letters so that a
  * whole log compares as strings. Test bodies build their own windows, so no log or link carries
- * over from one test to the next.
+ * over from one test to the next. What must hold for either kind of link is tested over both, with
+ * one peer class standing for the TCP server or the serial device.
  */
 #include "logs/log_view.h"
 #include "app/serial_terminal.h"
 #include "session/terminal_session.h"
 #include "panels/connection_widget.h"
+#include "links/link_worker.h"
 #include "links/serial_thread.h"
 #include "links/tcp_thread.h"
 #include "panels/chart_widget.h"
@@ -36,6 +38,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -159,6 +162,60 @@
         window.append_data_to_text_boxes(chunk);
 }
 
+// The far end of one link, TCP or serial, behind the same few calls, so that one test body can run
+// over both. Declare it before the window, so that it outlives the window's link.
+class LinkPeer
+{
+public:
+    explicit LinkPeer(bool over_tcp) : tcp(over_tcp) {}
+
+    // Opens the window's link to this peer through the panel. Each call is a new connection, or a
+    // newly plugged device, so it also works after the link before it has ended.
+    bool connect_window(SerialTerminal &window)
+    {
+        if (tcp) {
+            // accept_client is content with a client it still holds, so an old one has to go first.
+            server.close_client();
+            return connect_tcp(window, server.port) && server.accept_client();
+        }
+        device.emplace();
+        return !device->slave_path.isEmpty() && connect_serial(window, device->slave_path);
+    }
+    bool send_all(const QByteArray &bytes) const { return tcp ? server.send_all(bytes) : device->write_all(bytes); }
+    QByteArray receive_bytes(int count) const
+    {
+        return tcp ? server.receive_bytes(count) : device->read_bytes(count);
+    }
+    // Ends the link from the far side.
+    void hang_up()
+    {
+        if (tcp) {
+            server.close_client();
+        } else {
+            device->release_slave();
+            device->close_master();
+        }
+    }
+    // The panel's worker for this kind of link, null while there is none. The casts give both
+    // branches the common base type that the conditional operator needs.
+    LinkWorker *worker(const SerialTerminal &window) const
+    {
+        const ConnectionWidget *panel = window.connection_widget;
+        return tcp ? static_cast<LinkWorker *>(panel->tcp_thread) : static_cast<LinkWorker *>(panel->serial_thread);
+    }
+    // What the panel says once the user has closed the link.
+    QString disconnected_status() const
+    {
+        return tcp ? QStringLiteral("Status: Disconnected from TCP server")
+                   : QStringLiteral("Status: Disconnected from serial port");
+    }
+
+    const bool tcp;
+    LoopbackServer server;
+    // Made by connect_window.
+    std::optional<PseudoTerminal> device;
+};
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -194,6 +251,14 @@
         SerialTerminal batched{offline_update_options()};
         SerialTerminal reference{offline_update_options()};
     };
+
+    // The rows of a test that runs once over each kind of link.
+    static void add_link_rows()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("tcp") << true;
+        QTest::newRow("serial") << false;
+    }
 
 private slots:
     // Walks the window from top to bottom and compares each layout position with the member that
@@ -409,6 +474,7 @@
         // after a disconnect.
         QVERIFY(panel->serial_thread == nullptr);
         QVERIFY(panel->tcp_thread == nullptr);
+        QVERIFY(panel->open_link() == nullptr);
     }
 
     void chunk_is_shown_in_both_logs_data()
@@ -884,70 +950,158 @@
 
         window.connection_widget->connect_button->click();
         QCOMPARE(window.connection_widget->status_label->text(), QStringLiteral("Status: Disconnected from serial port"));
+        QCOMPARE(window.connection_widget->connect_button->text(), QStringLiteral("Connect"));
         QVERIFY(window.connection_widget->serial_thread == nullptr);
     }
 
-    // Lets the server end the connection and checks that the panel returns to idle by itself and
-    // can connect again.
+    void sent_bytes_reach_the_peer_data() { add_link_rows(); }
+
+    // Follows bytes the other way, from the open link's worker to the peer, and then an answer
+    // back into the logs.
+    void sent_bytes_reach_the_peer()
+    {
+        QFETCH(bool, tcp);
+        LinkPeer peer(tcp);
+        SerialTerminal window(offline_update_options());
+        window.show();
+        QVERIFY(peer.connect_window(window));
+        LinkWorker *link = window.connection_widget->open_link();
+        QVERIFY(link != nullptr);
+        QCOMPARE(link, peer.worker(window));
+
+        // The second packet starts with a NUL and holds a byte that is not valid UTF-8, so any
+        // detour through a C string or through text would change it.
+        const QByteArray first("ping\r\n");
+        const QByteArray second("\x00\xFF\n", 3);
+        const QByteArray sent = first + second;
+        link->send_data(first);
+        link->send_data(second);
+        QCOMPARE(peer.receive_bytes(sent.size()), sent);
+
+        // The logs show the answer and nothing of what was sent, so no echo came back either.
+        QVERIFY(peer.send_all("pong\n"));
+        QTRY_COMPARE(window.hex_box->to_plain_text(), QStringLiteral("70\t6F\t6E\t67\t0A\n"));
+        QCOMPARE(window.text_box->to_plain_text(), QStringLiteral("pong\n"));
+    }
+
+    void lost_link_returns_the_panel_to_idle_data() { add_link_rows(); }
+
+    // Lets the peer end the link and checks that the panel returns to idle by itself and can
+    // connect again.
     void lost_link_returns_the_panel_to_idle()
     {
-        LoopbackServer server;
+        QFETCH(bool, tcp);
+        LinkPeer peer(tcp);
         SerialTerminal window(offline_update_options());
         window.show();
-        QVERIFY(connect_tcp(window, server.port));
-        QVERIFY(server.accept_client());
-        QVERIFY(server.send_all("bye\n"));
-        // The data was sent just before the close, so the test also covers bytes that are still on
-        // their way when the link ends.
-        server.close_client();
+        QVERIFY(peer.connect_window(window));
+        QVERIFY(peer.send_all("bye\n"));
+        // Over TCP the data is sent just before the close, so that row also covers bytes that are
+        // still on their way when the link ends. A pseudo-terminal discards unread bytes when its
+        // master closes, so there the line has to be in the log first.
+        if (!tcp)
+            QTRY_COMPARE(window.text_box->to_plain_text(), QStringLiteral("bye\n"));
+        peer.hang_up();
         ConnectionWidget *panel = window.connection_widget;
         QTRY_COMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
         QVERIFY(panel->tcp_thread == nullptr);
+        QVERIFY(panel->serial_thread == nullptr);
+        QVERIFY(panel->open_link() == nullptr);
         QVERIFY(panel->tcp_radio->isEnabled());
-        QCOMPARE(panel->status_label->text(), QStringLiteral("Status: Connection closed by the server"));
+        QVERIFY(panel->serial_radio->isEnabled());
+        if (tcp)
+            QCOMPARE(panel->status_label->text(), QStringLiteral("Status: Connection closed by the server"));
+        else
+            QVERIFY(panel->status_label->text() != QStringLiteral("Status: Connected to serial port"));
         // Compared without a retry once the button is back to "Connect": what was received has to
         // be in the logs by the time the panel shows itself idle.
         QCOMPARE(window.text_box->to_plain_text(), QStringLiteral("bye\n"));
         QCOMPARE(window.hex_box->to_plain_text(), QStringLiteral("62\t79\t65\t0A\n"));
 
-        // The panel can open a new link right away.
-        QVERIFY(connect_tcp(window, server.port));
-        QVERIFY(server.accept_client());
+        // The panel can open a new link right away, and its data goes on below the old.
+        QVERIFY(peer.connect_window(window));
+        QVERIFY(peer.send_all("again\n"));
+        QTRY_COMPARE(window.hex_box->to_plain_text(),
+                     QStringLiteral("62\t79\t65\t0A\n61\t67\t61\t69\t6E\t0A\n"));
+        QCOMPARE(window.text_box->to_plain_text(), QStringLiteral("bye\nagain\n"));
         window.connection_widget->connect_button->click();
         QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
     }
 
-    void closing_the_window_stops_an_open_link_data()
-    {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("serial") << false;
-    }
+    void disconnected_link_can_be_opened_again_data() { add_link_rows(); }
+
+    // Here the user ends the link and opens another. Logs, colours and indicators must go on as if
+    // both chunks had come over one link.
+    void disconnected_link_can_be_opened_again()
+    {
+        QFETCH(bool, tcp);
+        LinkPeer peer(tcp);
+        SerialTerminal window(offline_update_options());
+        window.show();
+        QVERIFY(peer.connect_window(window));
+        QVERIFY(peer.send_all("one\n"));
+        QTRY_COMPARE(window.text_box->to_plain_text(), QStringLiteral("one\n"));
+
+        ConnectionWidget *panel = window.connection_widget;
+        panel->connect_button->click();
+        QCOMPARE(panel->status_label->text(), peer.disconnected_status());
+        QCOMPARE(panel->connect_button->text(), QStringLiteral("Connect"));
+        QVERIFY(peer.worker(window) == nullptr);
+        QVERIFY(panel->open_link() == nullptr);
+
+        QVERIFY(peer.connect_window(window));
+        QVERIFY(peer.send_all("two\n"));
+        QTRY_COMPARE(window.hex_box->to_plain_text(), QStringLiteral("6F\t6E\t65\t0A\n74\t77\t6F\t0A\n"));
+        QCOMPARE(window.text_box->to_plain_text(), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(hex_colours(window.hex_box), QStringList({"kkkgggkkkggg", "kkkgggkkkggg"}));
+        // The second chunk turns the indicator green, although it came over a new link.
+        QCOMPARE(indicator_colour(window.text_color_box), QColor("green"));
+    }
+
+    void cleared_log_goes_on_with_the_open_link_data() { add_link_rows(); }
+
+    // Clears each log in turn while the link stays open: the cleared log starts over with the next
+    // line, and the other keeps what it has.
+    void cleared_log_goes_on_with_the_open_link()
+    {
+        QFETCH(bool, tcp);
+        LinkPeer peer(tcp);
+        SerialTerminal window(offline_update_options());
+        window.show();
+        QVERIFY(peer.connect_window(window));
+        QVERIFY(peer.send_all("one\n"));
+        QTRY_COMPARE(window.text_box->to_plain_text(), QStringLiteral("one\n"));
+
+        window.text_clear_button->click();
+        QCOMPARE(window.text_box->to_plain_text(), QString());
+        QVERIFY(peer.send_all("two\n"));
+        QTRY_COMPARE(window.text_box->to_plain_text(), QStringLiteral("two\n"));
+        QCOMPARE(window.hex_box->to_plain_text(), QStringLiteral("6F\t6E\t65\t0A\n74\t77\t6F\t0A\n"));
+
+        window.hex_clear_button->click();
+        QCOMPARE(window.hex_box->to_plain_text(), QString());
+        QVERIFY(peer.send_all("three\n"));
+        QTRY_COMPARE(window.text_box->to_plain_text(), QStringLiteral("two\nthree\n"));
+        QCOMPARE(window.hex_box->to_plain_text(), QStringLiteral("74\t68\t72\t65\t65\t0A\n"));
+    }
+
+    void closing_the_window_stops_an_open_link_data() { add_link_rows(); }
 
     // Closes and destroys a window whose link is still open and checks that the worker goes with
-    // it. Both peers are created in either case; the row decides which one is used.
+    // it, over the kind of link the row names.
     void closing_the_window_stops_an_open_link()
     {
         QFETCH(bool, tcp);
-        LoopbackServer server;
-        PseudoTerminal device;
+        LinkPeer peer(tcp);
         // Held by a smart pointer so that the window can be destroyed in the middle of the test
         // while the peers are still there.
         auto window = std::make_unique<SerialTerminal>(offline_update_options());
         window->show();
-        if (tcp) {
-            QVERIFY(connect_tcp(*window, server.port));
-            QVERIFY(server.accept_client());
-            QVERIFY(server.send_all("still talking\n"));
-        } else {
-            QVERIFY(connect_serial(*window, device.slave_path));
-            QVERIFY(device.write_all("still talking\n"));
-        }
+        QVERIFY(peer.connect_window(*window));
+        QVERIFY(peer.send_all("still talking\n"));
         // QPointer turns null when its object is destroyed, which makes the worker's end visible
-        // without touching freed memory. The casts give both branches the common base type that
-        // the conditional operator needs.
-        QPointer<LinkWorker> worker = tcp ? static_cast<LinkWorker *>(window->connection_widget->tcp_thread)
-                                          : static_cast<LinkWorker *>(window->connection_widget->serial_thread);
+        // without touching freed memory.
+        QPointer<LinkWorker> worker = peer.worker(*window);
         QVERIFY(worker && worker->isRunning());
         // Waits until data has come through, so that the window is closed on a link in use and not
         // on one still starting up.
@@ -958,7 +1112,7 @@
         // between: a worker left for later deletion would still be there and fail here.
         QVERIFY(worker.isNull());
         if (tcp)
-            QVERIFY(server.client_hung_up(5000));
+            QVERIFY(peer.server.client_hung_up(5000));
     }
 };
 
